The tests for repointing a script record leave much of its contract unchecked. On disk they use one twelve-line and one seven-line record, so the eight-line minimum is never pinned. They do not check the right scan and graphic lines after an update, and never test reading the file name from a single line directly. Please cover exactly eight lines, every shorter length, label capitals, unusual file names, repeated relocation, and what remains in the folder afterwards. A wrong line sends the laboratory looking for a file that is not there.

The contract I want to pin down is in the header of the relocation code. Lines 4 to 8 of a record are rewritten for a new folder, every other line stays as it is, and a list of fewer than `kRelocatedRecordLines` lines, which is eight, raises `SolvaneError`. The header also declares `recordLineFileName`, which takes one line and returns the file name in it, or an empty string when the line names none. The present tests cover the main path well, but they leave the edges of that contract open.

The clearest gap is the minimum length. The short-record test writes a record of seven lines and expects a failure, while `recordLines` always builds twelve. Nothing lies between those two lengths. If the limit were mistakenly nine or ten, seven lines would still fail and twelve would still pass, so both tests would stay green while a valid eight-line record was refused. Only a record of exactly eight lines distinguishes the right limit from those wrong ones.

The second gap is in the on-disk test. After `Update_CSV_File` it compares `written[3]` and `written[4]`, the PDF line and the left scan line, and then moves on to the job's `PdfFile`. The elements at indices 5, 6 and 7 are the right scan and the two graphics, and they get no comparison of their own there. The line count would not reveal a wrong value in them either. I want each of the five file lines compared on disk.

The third gap is `recordLineFileName` itself. It is only exercised through the relocation, where a mistake in it is mixed with the building of the new path. A direct table of values is cheap and makes a failure point at the right function. I run each value through all five labels, because the header describes the function for any record line and not only for scans.

The values in that table follow the header's wording: a backslash path, a slash path, a mixture of both, a bare name, "None" in unusual capitals, and nothing after the comma. I also include `D:\Scans\None_L.Lcf`. A comparison that only looked at the first four characters of the file name would treat that as an absent file, although it names a real one. The expected result is `None_L.Lcf`, while the bare value `nONE` must give an empty string. The existing rows already accept "none" and "NONE", so ignoring case is established behaviour.

For the relocation table I add two rows. One has the labels in other capitals, such as `LEFT SCAN FILE NAME,`, and expects the usual `Left Scan File Name,` in the output, because the header calls the labels fixed. The other row has file names with a code-page letter, a space, and the beginning "None", and all of them must arrive unchanged under `kTo`. That row also gives a PDF although the record's own PDF line says None, which confirms that the line is taken from the argument and not from the record.

Two further properties hold for every row, so they belong in the test body. Relocating the result again to the same folder with the same PDF must return the same list, since every scan and graphic path already points there. Cutting the input to `kRelocatedRecordLines` lines must give the first eight lines of the full result. The second check covers the minimum length for the pure function with all the different file lines, without a separate table.

Below the minimum, the pure function gets its own loop over each count from 0 to 7. With a count of 7 the last graphic line is missing, and with a count of 0 there is nothing at all. Each must raise `SolvaneError`. I only require the description to contain the source, `x.Csv`, because the present on-disk check already fixes the full ending of the message. The error number is probably `IncompleteRecord`, but no statement in the header promises that, so I leave it out.

On disk, the short-record test becomes data-driven with seven, three and one lines. The seven-line row must keep exactly the bytes of the present literal: the three header lines, then the PDF line, both scans and the left graphic, all "None" and ended by CR LF. Building them from `recordLines` and cutting at 7 gives the same text, so nothing is loosened. I keep the comparison of the message, the file's bytes and the "kept" `PdfFile` for every row.

I also add a check that `Short.Csv` is the only file in its folder after the failure. The program writes its files through a temporary name beside the target, so a leftover would appear exactly there. The eight-line test makes the same check after a successful rewrite. A listing of the folder with `QDir` is enough, and that class already comes in with the test support header.

The eight-line test on disk can compare the complete bytes. Take a record whose left scan line names `Foot_L.Lcf` under `kFrom`, with no PDF passed. The present tests say nothing about this input. The new test expects the same file name under `kTo`, the PDF line as `PDF File Name,None`, and the three header lines as they were, with the file ending after the eighth CR LF. An extra blank line or a lost final line end would both fail the comparison.

In that test I deliberately do not assert `PdfFile`. The header says the job's PDF is set to a name built from the folder and the job's base name, while the existing test states that the given path is stored. In the existing test the two agree, but with an empty PDF argument they may not. Settling that question is not the purpose here, and an assertion on a guess could fail against a program that works as intended.

Two small helpers keep all this readable. The five labels would otherwise be repeated in each new case, so one helper builds them from five values that default to "None". The other turns lines into code page 1252 bytes with CR LF, which the update test now does with its own loop. I replace that loop with the helper, so there is one definition of what a record looks like on disk. I leave the existing table rows spelled out in full, because their literal labels are an independent check on the helper.

For the right scan in the update test, I derive the expected line from `original[5]` by exchanging the folder name, because the file name has to survive untouched. The two graphics are "None" in that record, so their lines are compared with literals that include the trailing CR. Finally, the comment at the head of the file describes the failure only for a record too short to hold its file lines. I extend it to state the eight-line minimum and the direct checks of `recordLineFileName`, so that it still describes the tests. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * five file lines that follow the three header lines, and Update_CSV_File applies that to a record
  * file on disk and stores the PDF path on the shared job. recordLines builds a twelve-line record
  * containing code-page characters, so the tests can show that untouched lines survive byte for
- * byte. A record too short to hold all five file lines must raise SolvaneError naming the file and
- * leave both the file and the job unchanged.
+ * byte. Eight lines are the least a record may have: one of exactly eight is rewritten, and a
+ * shorter one must raise SolvaneError naming the file and leave both the file and the job
+ * unchanged. recordLineFileName, which reads the file name out of one line, is checked directly.
  */
 #include "errors.h"
 #include "jobnames.h"
@@ -21,6 +22,14 @@
 // home.path("Data/South") to appear in the record as kTo.
 const QString kFrom = QStringLiteral("C:\\3DEriruvu\\Data\\North\\");
 const QString kTo = QStringLiteral("C:\\3DEriruvu\\Data\\South\\");
+
+// Lines 4 to 8 under their fixed labels, with the values given.
+QStringList fileLines(const QString &pdf = "None", const QString &leftScan = "None", const QString &rightScan = "None",
+                      const QString &leftGraphic = "None", const QString &rightGraphic = "None")
+{
+    return {"PDF File Name," + pdf, "Left Scan File Name," + leftScan, "Right Scan File Name," + rightScan,
+            "Left Graphic File Name," + leftGraphic, "Right Graphic File Name," + rightGraphic};
+}
 
 // A record's first twelve lines: title, job, clinic job, lines 4 to 8 as
 // given, then client lines with characters of the code page.
@@ -36,6 +45,15 @@
     return lines;
 }
 
+// The lines as a record on disk holds them: code page 1252, each ended by CR LF.
+QByteArray recordBytes(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += textfile::encode1252(line) + "\r\n";
+    return bytes;
+}
+
 } // namespace
 
 class TestRelocatedRecord : public QObject
@@ -45,6 +63,30 @@
 private slots:
     // Update_CSV_File writes into currentJob(), so each test starts from a blank record.
     void init() { currentJob() = ScriptRecord(); }
+
+    // A line gives the file name after its last "\" or "/", or nothing when
+    // it names no file, whichever of the five labels it has.
+    void lineGivesItsFileName_data()
+    {
+        QTest::addColumn<QString>("value"); // what follows the label
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("backslashes") << "D:\\Scans\\North\\Foot_L.Lcf" << "Foot_L.Lcf";
+        QTest::newRow("slashes") << "/home/x/Foot_L.Lcf" << "Foot_L.Lcf";
+        QTest::newRow("both separators") << "D:\\Scans/Foot_L.Lcf" << "Foot_L.Lcf";
+        QTest::newRow("bare name") << "Foot_L.Lcf" << "Foot_L.Lcf";
+        // Only the whole value "None" means no file.
+        QTest::newRow("name beginning with None") << "D:\\Scans\\None_L.Lcf" << "None_L.Lcf";
+        QTest::newRow("None in any capitals") << "nONE" << "";
+        QTest::newRow("nothing after the label") << "" << "";
+    }
+    void lineGivesItsFileName()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, fileName);
+        const QStringList lines = fileLines(value, value, value, value, value);
+        for (const QString &line : lines)
+            QCOMPARE(recordLineFileName(line), fileName);
+    }
 
     // Lines 4 to 8 name the files in the new folder: the PDF line the job's
     // PDF given (wherever it is) or "None", never a name made up from the
@@ -103,6 +145,20 @@
             << QStringList{"PDF File Name,None", "Left Scan File Name," + kTo + "Foot_L.Lcf",
                            "Right Scan File Name," + kTo + "Foot_R.Lcf",
                            "Left Graphic File Name," + kTo + "Foot_L0.Jpg", "Right Graphic File Name,None"};
+        // The labels are written in their fixed form, not copied from the record.
+        QTest::newRow("labels in other capitals")
+            << QString()
+            << QStringList{"PDF FILE NAME,None", "LEFT SCAN FILE NAME," + kFrom + "Foot_L.Lcf",
+                           "right scan file name,None", "left graphic file name," + kFrom + "Foot_L0.Jpg",
+                           "RIGHT GRAPHIC FILE NAME,None"}
+            << fileLines("None", kTo + "Foot_L.Lcf", "None", kTo + "Foot_L0.Jpg");
+        // A code-page letter, a space and a leading "None" are all part of the file name; the PDF
+        // given is written although the record named none.
+        QTest::newRow("unusual file names")
+            << "Data/South/AB0041.Pdf"
+            << fileLines("None", kFrom + QStringLiteral("Fu\u00df_L.Lcf"), kFrom + "Foot 2_R.Lcf", kFrom + "None_L0.Jpg")
+            << fileLines(kTo + "AB0041.Pdf", kTo + QStringLiteral("Fu\u00df_L.Lcf"), kTo + "Foot 2_R.Lcf",
+                         kTo + "None_L0.Jpg");
     }
     void fileLinesPointIntoTheNewFolder()
     {
@@ -117,10 +173,31 @@
 
         const QStringList out = relocatedRecordLines(lines, home.path("Data/South"), pdfFile, "x.Csv");
 
+        // Lines that already point into the folder stay as they are.
+        QCOMPARE(relocatedRecordLines(out, home.path("Data/South"), pdfFile, "x.Csv"), out);
+        // The fewest lines a record may have give the same file lines.
+        QCOMPARE(relocatedRecordLines(lines.mid(0, kRelocatedRecordLines), home.path("Data/South"), pdfFile, "x.Csv"),
+                 out.mid(0, kRelocatedRecordLines));
         // Indices 3 to 7 change, while 0 to 2 and everything from 8 on must stay identical.
         QCOMPARE(out.mid(3, 5), after);
         QCOMPARE(out.mid(0, 3), lines.mid(0, 3));
         QCOMPARE(out.mid(8), lines.mid(8));
+    }
+
+    // Every list shorter than eight lines raises, and the failure names the
+    // source given.
+    void fewerThanEightLinesRaise()
+    {
+        TestHome home;
+        const QStringList lines = recordLines(fileLines());
+        for (int count = 0; count < kRelocatedRecordLines; ++count) {
+            try {
+                relocatedRecordLines(lines.mid(0, count), home.path("Data/South"), QString(), "x.Csv");
+                QFAIL(qPrintable(QString("%1 lines were accepted").arg(count)));
+            } catch (const SolvaneError &error) {
+                QVERIFY2(error.description().contains("x.Csv"), qPrintable(error.description()));
+            }
+        }
     }
 
     // The file is replaced whole: lines 1 to 3 and 9 on keep their bytes,
@@ -136,10 +213,7 @@
                                                "Left Scan File Name," + kFrom + "12345_Ann_Lee_L.Lcf",
                                                "Right Scan File Name," + kFrom + "12345_Ann_Lee_R.Lcf",
                                                "Left Graphic File Name,None", "Right Graphic File Name,None"});
-        // The record is written as code page 1252 with CRLF endings, as a record on disk would be.
-        QByteArray bytes;
-        for (const QString &line : lines)
-            bytes += textfile::encode1252(line) + "\r\n";
+        const QByteArray bytes = recordBytes(lines);
         home.write("Data/South/AB0041_Ann_Lee_12345.Csv", bytes);
 
         Update_CSV_File(home.path("Data/South/AB0041_Ann_Lee_12345.Csv"), currentJob(),
@@ -157,20 +231,30 @@
         QVERIFY(written[8].contains("Zo\xeb"));
         QCOMPARE(written[3], QByteArray("PDF File Name,C:\\3DEriruvu\\Data\\South\\AB0041_Ann_Lee.Pdf\r"));
         QCOMPARE(written[4], QByteArray("Left Scan File Name,C:\\3DEriruvu\\Data\\South\\12345_Ann_Lee_L.Lcf\r"));
+        // The right scan changes only its folder, and the absent graphics stay None.
+        QCOMPARE(written[5], QByteArray(original[5]).replace("\\North\\", "\\South\\"));
+        QCOMPARE(written[6], QByteArray("Left Graphic File Name,None\r"));
+        QCOMPARE(written[7], QByteArray("Right Graphic File Name,None\r"));
         // The given PDF path is stored on the job.
         QCOMPARE(currentJob().PdfFile, home.path("Data/South/AB0041_Ann_Lee.Pdf"));
     }
 
     // A record too short to hold its file lines is left as it was, the job
     // too, and the failure names the file.
+    void shortRecordIsLeftAsItWas_data()
+    {
+        QTest::addColumn<int>("count"); // lines in the record
+        // Only the last file line, Right Graphic File Name, is missing.
+        QTest::newRow("seven lines") << 7;
+        QTest::newRow("header lines only") << 3;
+        QTest::newRow("title only") << 1;
+    }
     void shortRecordIsLeftAsItWas()
     {
+        QFETCH(int, count);
         TestHome home;
         currentJob().PdfFile = "kept";
-        // Only seven lines, so the last file line, Right Graphic File Name, is missing.
-        const QByteArray bytes = "BRENNICK ORTHOTICS PRESCRIPTION\r\nJob Number,AB0041\r\nClinic Job Number,\r\n"
-                                 "PDF File Name,None\r\nLeft Scan File Name,None\r\nRight Scan File Name,None\r\n"
-                                 "Left Graphic File Name,None\r\n";
+        const QByteArray bytes = recordBytes(recordLines(fileLines()).mid(0, count));
         home.write("Data/South/Short.Csv", bytes);
         // try/catch is used instead of QVERIFY_THROWS_EXCEPTION so the error's description can be
         // checked.
@@ -184,6 +268,23 @@
         // After the failure, the file's bytes and the job's PdfFile are both unchanged.
         QCOMPARE(home.read("Data/South/Short.Csv"), bytes);
         QCOMPARE(currentJob().PdfFile, QString("kept"));
+        // No temporary file stays beside the record.
+        QCOMPARE(QDir(home.path("Data/South")).entryList(QDir::Files), QStringList{"Short.Csv"});
+    }
+
+    // Eight lines are enough for a rewrite, which adds no line and leaves
+    // nothing but the record in the folder; without a PDF its line is "None".
+    void eightLineRecordIsRewritten()
+    {
+        TestHome home;
+        const QStringList before = recordLines(fileLines(kFrom + "Foot.Pdf", kFrom + "Foot_L.Lcf"));
+        const QStringList after = recordLines(fileLines("None", kTo + "Foot_L.Lcf"));
+        home.write("Data/South/Eight.Csv", recordBytes(before.mid(0, kRelocatedRecordLines)));
+
+        Update_CSV_File(home.path("Data/South/Eight.Csv"), currentJob(), QString());
+
+        QCOMPARE(home.read("Data/South/Eight.Csv"), recordBytes(after.mid(0, kRelocatedRecordLines)));
+        QCOMPARE(QDir(home.path("Data/South")).entryList(QDir::Files), QStringList{"Eight.Csv"});
     }
 };
 
